The version information dialog shows broken lines when one of its values is missing. If the launcher's version or the manuals' version can't be read, the dialog still prints the word "Version" with nothing after it. If the localised caption is empty, a blank line takes its place and the product folder is indented under no heading.

A missing version should get no line. Without a caption, the product folder should be the heading, with the manuals' version indented beneath it. When every value is present, and when no product is given, the text should stay as it is today.

BuildVersionText joins fixed labels with values and checks only whether productFolder is set. It writes the first heading together with the "Version " label in a single literal, then appends launcherVersion whatever it holds. In the product part it does the same with caption and manualsVersion. An empty string therefore goes straight through, and only its label or its line break is left on screen.

Empty values are part of the normal contract here. GetLauncherVersion gives an empty string when the program folder is unknown, GetManualsVersion gives one for a folder name that names no product, and the lookup behind them gives one when the file, the section or the key is missing. The caption comes from application_.Text(kCaptionText), which is empty when the text table is too short. So the function that lays out the text has to cope with all three.

Take launcher version "1.00.00", caption "Manuals", folder "Series" and an empty manuals' version. The present code gives the heading, "  Version 1.00.00", "Manuals", "  Series", "  Version " with a trailing space, and then the copyright. The new code gives the same lines without the bare "  Version ", so the copyright follows "  Series" directly. With an empty launcher version and no product, the present code gives the heading, a bare "  Version ", a blank line and the copyright. The new code gives the heading, the blank line and the copyright.

The empty caption needs more than leaving out its line. With "1.00.00", an empty caption, "Series" and "2.10", the present code puts an empty line between "  Version 1.00.00" and "  Series". If I only dropped that line, the indented folder and the manuals' version would follow the launcher's version directly, and both would read as details of the launcher. I therefore make the folder the heading in that case, which gives "Series" at the left edge and "  Version 2.10" below it.

I considered printing a placeholder such as "unknown" after the label. That would add new wording to the dialog, and it would say no more than an absent line does. The function already leaves out the product lines when there is no product, so leaving out a line with no value follows its existing behaviour.

I also considered doing the check in OnInitDialog, before the call. That would split the layout rules between two functions, and a direct call to BuildVersionText would still produce the dangling label. Keeping the rule in BuildVersionText means its result is right for any caller, and it can be tested without a window.

The line breaks are the delicate part. At present the product branch leaves its last line open, and the shared "\n" after the branch closes it. Without a product the same "\n" produces the blank line before the copyright. Once the last product line can be absent, that arrangement no longer works: if the manuals' version were skipped with its break still written after the folder, the shared "\n" would add a blank line. I let each line write its own break, and I write the blank line explicitly in the branch without a product.

Small helpers in the anonymous namespace fit this well: one for a line at the left edge, one for an indented line, and one for a version that appends nothing when the version is empty. The last one serves both the launcher's and the manuals' version, so the two can't drift apart. The signature of BuildVersionText stays the same, and so does the text for complete input: "1.00.00", "Manuals", "Series" and "2.10" still give five lines followed by the copyright, with no blank line between them. The case without a product still ignores caption and manualsVersion.

I test only for an empty string and don't trim whitespace, because the contract of the lookups speaks of empty results. I also leave an empty folder name inside a set productFolder as it is, since the folder is supposed to name the launcher window's product and probably never arrives empty. The comment in OnInitDialog explains the empty string only for the case without a product, so it should also say what an unreadable version leads to, and the description at the top should mention the omitted lines.

Tests should compare whole strings, because the faults lie in spaces and line breaks that a substring search would miss. Useful cases are an empty manuals' version with a product, an empty launcher version with and without a product, and an empty caption with the manuals' version present and absent. The two complete forms, with a product and without one, should stay pinned alongside them, since they show that moving the line breaks changes nothing for ordinary input.

@@ -2,7 +2,8 @@
  * Shows the launcher's version and, when a product folder is given, that of its manuals. DoModal
  * runs the template with this object as its client; OnInitDialog then gathers the versions, has
  * BuildVersionText join them and puts the result in the static control, which the template leaves
- * empty. OnCommand ends the run on OK.
+ * empty. A version that can't be read gets no line, and without a caption the product folder takes
+ * its place as the heading. OnCommand ends the run on OK.
  */
 #include "version/about_dlg.h"
 
@@ -21,22 +22,51 @@
 
 constexpr std::string_view kCopyright = "Copyright (C) ORLIX Corporation.\nAll rights reserved.";
 
+// Appends a line that starts at the left edge.
+void AppendHeading(std::string& text, std::string_view heading) {
+  text += heading;
+  text += "\n";
+}
+
+// Appends a line that belongs to the heading above it.
+void AppendDetail(std::string& text, std::string_view detail) {
+  text += "  ";
+  text += detail;
+  text += "\n";
+}
+
+// Appends nothing for an empty version, which stands for one that couldn't be read: the label alone
+// would tell the user nothing.
+void AppendVersion(std::string& text, std::string_view version) {
+  if (version.empty())
+    return;
+  std::string detail = "Version ";
+  detail += version;
+  AppendDetail(text, detail);
+}
+
 }  // namespace
 
 std::string BuildVersionText(std::string_view launcherVersion, std::string_view caption,
                              const std::optional<std::string>& productFolder,
                              std::string_view manualsVersion) {
-  std::string text = "ORLIX Manuals Launcher\n  Version ";
-  text += launcherVersion;
-  text += "\n";
+  std::string text;
+  AppendHeading(text, "ORLIX Manuals Launcher");
+  AppendVersion(text, launcherVersion);
   if (productFolder) {
-    text += caption;
-    text += "\n  ";
-    text += *productFolder;
-    text += "\n  Version ";
-    text += manualsVersion;
+    // Without a caption the folder is the heading; indented, it and the manuals' version would read
+    // as details of the launcher.
+    if (caption.empty()) {
+      AppendHeading(text, *productFolder);
+    } else {
+      AppendHeading(text, caption);
+      AppendDetail(text, *productFolder);
+    }
+    AppendVersion(text, manualsVersion);
+  } else {
+    // A blank line sets the copyright off when no product lines stand before it.
+    text += "\n";
   }
-  text += "\n";
   text += kCopyright;
   return text;
 }
@@ -82,6 +112,7 @@
 
 bool CAboutDlg::OnInitDialog(DialogWindow& window) {
   window_ = &window;
+  // Either version is empty when it can't be read, and BuildVersionText then leaves its line out.
   // The manuals' version is looked up only for a given product; otherwise BuildVersionText ignores
   // the empty string.
   const std::string manualsVersion =
